The eleven getters for single-cell attributes (font, alignment, background, multi-line, alias and append strings) each write out the missing-cell check by hand, in several different shapes. The two alignment setters likewise repeat the same range test before their cast. A reader has to compare the bodies to confirm that they follow one rule, and a new getter can easily get it wrong. Rework this part so that the missing-cell rule and the alignment range are each stated in one place, and each getter shows just its attribute and its answer for a missing cell. Results must stay the same for all inputs.

The getters here all follow one rule: look up the cell, answer from it when it exists, and otherwise answer a fixed value. That rule has no home of its own. It is written out eleven times, so it holds only as long as every body is written correctly.

The bodies also differ in shape. `fontName`, `fontSize` and `fontColor` test `m_report.cell(col, row)` and then call `m_report.cellFont(col, row)`. `fontStyle` returns early and then switches over the style. `multiLine` relies on `c && c->multiLine()`, and the other six use a conditional on the pointer. None of these is wrong, but the part that matters, namely which value a missing cell gives, sits in a different position each time.

That value deserves to be prominent because it is not uniform. `hAlignment`, `vAlignment` and `appendRange` answer -1, since 0 is a real stored value for them. The numeric font getters and `backColor` answer 0, the text getters answer an empty string, and the two boolean getters answer false. Someone adding a getter has to choose deliberately between these, and the present layout does little to prompt that choice.

I want a small file-local function template that takes the report, the coordinates, the answer for a missing cell and a way to read the attribute. I call it `cellValueOr`. It does the lookup once and runs the reader only when the cell exists. The return type comes from the fallback argument, so a getter that passes -1 gets an `int` and one that passes `QString()` gets a `QString`.

For the reader I use `std::invoke`, which accepts a pointer to a member function, a pointer to a data member or a lambda. Most of these getters forward to a single accessor, so `&Cell::aliasName` or `&Cell::backColor` is all they have to say. Only `appendString` needs a lambda, because it carries an index. The alternative would be a lambda in every getter, which would bring back much of the noise that I want to get rid of.

Fonts need one more step, because the attributes come from `cellFont` on the report and not from an accessor on the cell. The present code takes care to ask for the font only after the cell is known to exist, and I keep that order. `fontValueOr` is built on top of `cellValueOr` and calls `cellFont` inside the reader, so a missing cell still never reaches the font. I could write a second existence test there instead, but then the rule would again live in two places.

I considered fetching the font through the cell's font id and the report's font table, which would save a lookup. That is probably equivalent, but it would rest on how `cellFont` is implemented, and this rework has no need to depend on that. Staying with `cellFont` keeps the source of the answer exactly as it is.

`fontStyle` is the largest body, with a switch whose four cases each return one flag of the same structure. A table of pointers to the `bool` members, in the order bold, italic, underline and strike-through, says the same thing and feeds straight into `fontValueOr`. The table needs an explicit bound check, since indexing it with a negative or too large `style` would be undefined behaviour, whereas the switch simply falls through to `return false`. I take the upper bound from the table's own size, so the two cannot drift apart.

That check now comes before the cell lookup instead of after it. The order makes no difference to the result, because both failures answer false and the lookup only reads. With `style` 2 on an existing underlined cell, the present code reaches `case 2` and returns `f.underline`, which is true; the new code picks the third table entry and reads the same member. With `style` 7 on that cell, the switch matches nothing and returns false, and the new bound check returns false as well.

The alignment setters have a similar duplication. Both test `alignment >= 0 && alignment <= 2` and then cast, one to `HAlign` and the other to `VAlign`. The test matters because the interface member for horizontal alignment passes the host's integer straight in. I move the test and the cast together into `alignmentFrom`, which returns an empty `std::optional` for anything outside 0 to 2. The cast then cannot be reached without the check having succeeded.

Take `setHAlignment(0, 0, 3)`: today the condition is false and `setAlignment` is not called, and in the new form the optional is empty, so it is not called either. With 1 the present code passes `HAlign(1)`, and the new code passes the same enumerator out of the optional. A coordinate outside the grid with a valid alignment is still handed to the report, exactly as it is now.

On the reading side, `hAlignment(-1, 0)` finds no cell and answers -1 today. In the new form the fallback is the literal -1, so `T` is `int`, and the reader `&Cell::alignment` is never invoked. For an existing cell the enumerator is converted explicitly by `T(...)`, which does what the present `int(c->alignment())` does. The explicit conversion is needed because a scoped enum does not convert to `int` implicitly.

There is one trap in deducing the type from the fallback: a bare 0 deduces `int`. That is right for `fontSize`, but for the two colour getters it would push a `ColorRef` through a signed integer on its way out. I therefore write `ColorRef(0)` for `fontColor` and `backColor`, which keeps the value in its own type from start to finish. The signatures of all these members stay as they are, so callers are unaffected, and the helpers live in an unnamed namespace.

Tests should pin down the answers rather than the helpers. For a coordinate outside the grid, that means -1 from the two alignment getters and `appendRange`, 0 from the font size and the colours, false from `multiLine` and `fontStyle`, and empty strings from the rest. For an existing cell, I would set each of the four styles alone and check that only its own index answers true, since a wrong table order is the likeliest slip. Style indices -1 and 4 should answer false, and alignments -1 and 3 should leave a stored alignment of 2 in place.

@@ -8,102 +8,133 @@
 #include "report/CellInputOps.h"
 #include "report/CellKindOps.h"
 
+#include <functional>
+#include <iterator>
+#include <optional>
+
 namespace cellvex {
 
-// Each getter first checks that the cell exists. Outside the grid it answers the empty value (an
-// empty string, 0 or false) without touching the font.
+namespace {
+
+// The rule of the attribute getters below: `read` answers for the cell at (col, row), and
+// `missing` is the answer when the grid has no such cell. `read` is an accessor of Cell or a
+// callable taking the cell; it never runs for a missing one. The result has the type of
+// `missing`, so a colour getter passes ColorRef(0) and not a plain 0.
+template <typename T, typename Read>
+T cellValueOr(const Report &report, int col, int row, T missing, Read read)
+{
+    if (const Cell *c = report.cell(col, row))
+        return T(std::invoke(read, *c));
+    return missing;
+}
+
+// The same for an attribute of the cell's font; `read` is a member of FontAttributes. The font is
+// looked up only once the cell is known to exist.
+template <typename T, typename Read>
+T fontValueOr(const Report &report, int col, int row, T missing, Read read)
+{
+    return cellValueOr(report, col, row, missing, [&](const Cell &) {
+        return T(std::invoke(read, report.cellFont(col, row)));
+    });
+}
+
+// The font flag of each style index: 0 bold, 1 italic, 2 underline, 3 strike-through.
+constexpr bool FontAttributes::*kFontStyles[] = {
+    &FontAttributes::bold,
+    &FontAttributes::italic,
+    &FontAttributes::underline,
+    &FontAttributes::strikeOut,
+};
+
+// The alignment (HAlign or VAlign) an interface value stands for. Only 0 to 2 are converted; a
+// value such as 3 or -1 gives nothing, so no out-of-range enum reaches the report.
+template <typename Align>
+std::optional<Align> alignmentFrom(int value)
+{
+    if (value < 0 || value > 2)
+        return std::nullopt;
+    return Align(value);
+}
+
+} // namespace
+
+// --- attributes ------------------------------------------------------------------------------
+
+// Each getter names its answer for a cell outside the grid, then what it reads from an existing one.
 QString ReportActions::fontName(int col, int row) const
 {
-    return m_report.cell(col, row) ? m_report.cellFont(col, row).name : QString();
+    return fontValueOr(m_report, col, row, QString(), &FontAttributes::name);
 }
 
 int ReportActions::fontSize(int col, int row) const
 {
-    return m_report.cell(col, row) ? m_report.cellFont(col, row).size : 0;
+    return fontValueOr(m_report, col, row, 0, &FontAttributes::size);
 }
 
 ColorRef ReportActions::fontColor(int col, int row) const
 {
-    return m_report.cell(col, row) ? m_report.cellFont(col, row).color : 0;
-}
-
-// Only style indices 0 to 3 map to a flag; any other index answers false, as a missing cell does.
+    return fontValueOr(m_report, col, row, ColorRef(0), &FontAttributes::color);
+}
+
+// Only the indices of kFontStyles map to a flag; any other index answers false, as a missing cell
+// does.
 bool ReportActions::fontStyle(int col, int row, int style) const
 {
-    if (!m_report.cell(col, row))
+    if (style < 0 || style >= int(std::size(kFontStyles)))
         return false;
-    const FontAttributes &f = m_report.cellFont(col, row);
-    switch (style) {
-    case 0:
-        return f.bold;
-    case 1:
-        return f.italic;
-    case 2:
-        return f.underline;
-    case 3:
-        return f.strikeOut;
-    }
-    return false;
+    return fontValueOr(m_report, col, row, false, kFontStyles[style]);
 }
 
 void ReportActions::setHAlignment(int col, int row, int alignment)
 {
-    // Only 0 to 2 are converted to HAlign, so a value such as 3 or -1 is ignored before the cast
-    // and no out-of-range enum reaches the report.
-    if (alignment >= 0 && alignment <= 2)
-        m_report.setAlignment(col, row, HAlign(alignment));
+    if (const std::optional<HAlign> a = alignmentFrom<HAlign>(alignment))
+        m_report.setAlignment(col, row, *a);
 }
 
 int ReportActions::hAlignment(int col, int row) const
 {
-    const Cell *c = m_report.cell(col, row);
     // -1 marks a missing cell, which keeps it apart from 0, left.
-    return c ? int(c->alignment()) : -1;
+    return cellValueOr(m_report, col, row, -1, &Cell::alignment);
 }
 
 void ReportActions::setVAlignment(int col, int row, int alignment)
 {
-    if (alignment >= 0 && alignment <= 2)
-        m_report.setVAlignment(col, row, VAlign(alignment));
+    if (const std::optional<VAlign> a = alignmentFrom<VAlign>(alignment))
+        m_report.setVAlignment(col, row, *a);
 }
 
 int ReportActions::vAlignment(int col, int row) const
 {
-    const Cell *c = m_report.cell(col, row);
     // As with the horizontal getter, -1 means there is no cell and 0 to 2 are the stored
     // alignment.
-    return c ? int(c->vAlignment()) : -1;
+    return cellValueOr(m_report, col, row, -1, &Cell::vAlignment);
 }
 
 ColorRef ReportActions::backColor(int col, int row) const
 {
-    const Cell *c = m_report.cell(col, row);
-    return c ? c->backColor() : 0;
+    return cellValueOr(m_report, col, row, ColorRef(0), &Cell::backColor);
 }
 
 bool ReportActions::multiLine(int col, int row) const
 {
-    const Cell *c = m_report.cell(col, row);
-    return c && c->multiLine();
+    return cellValueOr(m_report, col, row, false, &Cell::multiLine);
 }
 
 QString ReportActions::alias(int col, int row) const
 {
-    const Cell *c = m_report.cell(col, row);
-    return c ? c->aliasName() : QString();
+    return cellValueOr(m_report, col, row, QString(), &Cell::aliasName);
 }
 
 int ReportActions::appendRange(int col, int row) const
 {
-    const Cell *c = m_report.cell(col, row);
     // -1 means there is no cell, so it cannot be mistaken for a stored range of 0.
-    return c ? c->appendRange() : -1;
+    return cellValueOr(m_report, col, row, -1, &Cell::appendRange);
 }
 
 QString ReportActions::appendString(int col, int row, int index) const
 {
-    const Cell *c = m_report.cell(col, row);
-    return c ? c->appendString(index) : QString();
+    return cellValueOr(m_report, col, row, QString(),
+                       [index](const Cell &c) { return c.appendString(index); });
 }
 
 // --- kinds and input attributes ------------------------------------------------------------
